When a stream closes while the receive loop is delivering a data frame to it, the frame's bytes are taken from the session's receive buffer and not given back. The loss is permanent for that session. On a long-lived session where streams are often closed mid-transfer, it adds up until receiving pauses for good, although no stream holds any data. Closing a stream should return everything still charged for it, whatever the timing of the close, an arriving frame and a reader's last report. No byte may be credited twice. Window updates should stay as they are.

The session limits unread data with `bucket`, which is charged when a data frame is matched to a stream and refilled when a stream reports back. A frame is taken whenever the value is above 0, and otherwise reading waits until consumption lifts it again. That only works if every charge is eventually returned, because a missing return shrinks the buffer for the rest of the session's life.

The charge and the return do not count the same thing. The receive path subtracts `payload.size()` under `mu` when it finds the stream. `StreamClosed` adds back `dropped`, which is the number of unread bytes the stream discarded with itself. A frame that has been charged but has not yet reached the stream's buffer belongs to neither `dropped` nor any later `StreamConsumed` call.

That gap is reachable. The lookup and the charge happen under `mu`, the lock is released, and only then is the frame passed to the stream through `Push`. `Stream` is documented as thread-safe and may be closed from any task, so `StreamClosed` can run in between. There is a second, earlier window: the stream has counted its unread bytes but `StreamClosed` has not yet erased the entry, so the lookup still succeeds. `Push` on a closed stream then probably just discards the data.

Take a bucket that starts at 4194304, the default `MaxReceiveBuffer`, and a stream with 5000 unread bytes, which leaves 4189304. A frame of 32768 bytes is matched to the stream and the bucket falls to 4156536. The stream closes before the frame lands and reports 5000 as dropped, so the bucket ends at 4161536 with no stream holding anything. The missing 32768 bytes never come back, and 128 such losses use up the whole 4194304.

The cure is to let the session remember its own charges. Each `Entry` gets a `held` count of the bytes charged for that stream and not yet returned, and it changes under `mu` together with `bucket`. On close the session returns `held` instead of trusting `dropped`. In the example `held` goes from 5000 to 37768 when the frame is matched, and the close lifts the bucket from 4156536 back to 4194304.

I considered calling `Push` while `mu` is still held, which would close the first window. It would not help with the second, where the stream has already counted its unread bytes. It would also take the stream's lock inside the session's lock, and since streams call back into the session, that risks a deadlock with any callback made under the stream's lock. Having `Push` say whether it accepted the data would be another way, but it returns `void` and is declared in a header that this change leaves alone.

Returning `held` on close has a consequence for `StreamConsumed`. A reader may have taken bytes out of the buffer without having reported them when another task closes the stream. Suppose 5000 bytes are held, the reader has taken 2000, and the close drops 3000. At present the close adds 3000 and the late report adds 2000, which is correct. If the close returns all 5000 and the late report still adds its 2000, the bucket ends up 2000 too high.

So `StreamConsumed` has to look the entry up before it refills anything, in version 1 as well as in version 2. If the entry is gone, the close has already returned those bytes and the report does nothing. If the entry is still there, the report lowers `held` by the 2000 and the close later returns the remaining 3000. Both orders give back 5000 in total. The cost is one map lookup per read in version 1, which is small next to the lock that the call already takes.

A stream id can in principle be opened again by the peer after the first stream under it is gone. A late report from the old stream would then find the newer entry and could return more than that entry holds. I therefore cap the refund at `held`, which keeps the count from wrapping below zero and limits an entry's refunds to what was charged for it. `std::min` is the natural way to write that, and `<algorithm>` should be included for it.

I want the two counters to move in one place each, so I put the arithmetic into a pair of small helpers, `Charge` and `GiveBack`, which both expect `mu` to be held. `GiveBack` also notifies `recv_parker`, as both refill paths do today. When no entry is found the bucket does not change, so there is nothing to wake the receive loop for. The `dropped` argument stays in the `StreamClosed` signature because `StreamOwner` declares it, but it goes unnamed since nothing reads it any more.

The version 2 window logic keeps its inputs. `e.consumed` still grows by the full `n` the stream reports, not by the capped refund, so the peer sees the same consumed counts as before. A report for a missing entry already returns without announcing anything, and that stays so. For version 1 the function still ends after the refill. Callers such as the trojan and kcptun servers, which accept streams from a session, have nothing to adapt.

A test should use a small `MaxReceiveBuffer` and an executor that runs on several threads. It should repeatedly close streams on one side while the other side is still writing to them, and then send more than the whole buffer through one last stream that is read to the end. With bytes leaking, that last transfer can stall; with the charges tracked per entry it has to finish. Because the overlap depends on timing, it needs many rounds. A version 1 and a version 2 run are both worthwhile, since the refill path now does the lookup in both.

@@ -8,6 +8,7 @@
  */
 #include "transport/smux/session.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -76,6 +77,9 @@
     // The window is announced again at the first read: a peer may not yet know the stream it opened
     // when the announcement that answers its SYN arrives, and drops it.
     bool read_announced = false;
+    // Bytes charged to `bucket` for this stream and not given back yet: those in its buffer, those
+    // a reader took out but has not reported, and a frame on its way into the buffer.
+    size_t held = 0;
   };
 
   // The client numbers its streams 1, 3, 5 and the server 0, 2, 4, so both sides can open streams
@@ -101,14 +105,16 @@
   void Enqueue(std::shared_ptr<Pending> p) override { writer->Enqueue(std::move(p)); }
   std::mutex& QueueMutex() override { return writer->Mutex(); }
   void StreamWriteClosed(uint32_t id) override { Control(kCmdFIN, id); }
-  // The `dropped` bytes go back into the bucket here, because a closed stream will not report them
-  // as consumed. Without this the receive buffer would shrink for good and the receive loop could
-  // stall.
-  void StreamClosed(uint32_t id, size_t dropped) override {
+  // All that the entry still holds goes back into the bucket here, because a closed stream will not
+  // report it as consumed. Without this the receive buffer would shrink for good and the receive
+  // loop could stall. The stream's own count of dropped bytes is not used: it misses a frame that
+  // the receive loop has charged but that did not reach the buffer before the close.
+  void StreamClosed(uint32_t id, size_t /*dropped*/) override {
     std::lock_guard l(mu);
-    streams.erase(id);
-    bucket += static_cast<int64_t>(dropped);
-    recv_parker->Notify();
+    auto it = streams.find(id);
+    if (it == streams.end()) return;
+    GiveBack(it->second, it->second.held);
+    streams.erase(it);
   }
   // In version 1 this just refills the bucket. In version 2 it may also announce a new window; the
   // frame is built and sent after `mu` is released.
@@ -116,12 +122,13 @@
     std::optional<std::pair<uint32_t, uint32_t>> upd;
     {
       std::lock_guard l(mu);
-      bucket += static_cast<int64_t>(n);
-      recv_parker->Notify();
-      if (version != 2) return;
       auto it = streams.find(id);
+      // A read can report after another task has closed the stream. StreamClosed has then given
+      // these bytes back already, and adding them again would make the buffer grow.
       if (it == streams.end()) return;
       Entry& e = it->second;
+      GiveBack(e, n);
+      if (version != 2) return;
       e.consumed += static_cast<uint32_t>(n);
       // After the first read, an update goes out once half a window has been consumed. With a
       // MaxStreamBuffer of 65536, a first read of 10 bytes announces 10, and the next update comes
@@ -134,6 +141,21 @@
       }
     }
     if (upd) SendUpd(id, upd->first, upd->second);
+  }
+
+  // Takes `n` bytes out of the bucket on behalf of the entry's stream. `mu` must be held.
+  void Charge(Entry& e, size_t n) {
+    e.held += n;
+    bucket -= static_cast<int64_t>(n);
+  }
+  // Returns `n` bytes of the entry's charge to the bucket and wakes the receive loop. `mu` must be
+  // held. Never more than the entry holds: a late report from a closed stream may meet a newer
+  // stream that the peer opened under the same id.
+  void GiveBack(Entry& e, size_t n) {
+    n = std::min(n, e.held);
+    e.held -= n;
+    bucket += static_cast<int64_t>(n);
+    recv_parker->Notify();
   }
 
   void Control(uint8_t cmd, uint32_t id) {
@@ -257,8 +279,9 @@
             if (it != streams.end()) {
               s = it->second.stream;
               // Charged under the same lock as the lookup, and only when the stream exists: for a
-              // stream that is gone, nobody would give the bytes back.
-              bucket -= static_cast<int64_t>(payload.size());
+              // stream that is gone, nobody would give the bytes back. If the stream closes before
+              // the Push below, StreamClosed returns this frame too, as the entry already holds it.
+              Charge(it->second, payload.size());
             }
           }
           if (!s) break;  // data for a stream that is gone
@@ -372,6 +395,8 @@
   // Bytes the streams may still buffer. It is signed because a frame is taken whenever the value
   // is above 0: at 1, a payload of 1000 leaves -999, and reading waits until consumption lifts it
   // above 0 again.
+  // After construction it changes only in Charge and GiveBack, together with the `held` count of the
+  // entry concerned, so that a close can return exactly what is outstanding for its stream.
   int64_t bucket;
 
   ParkerPtr recv_parker;
